The engine decoder tests say too little about answers that are short, cut off or from another unit. Please pin down that a frame the line cuts at any byte changes nothing, for live and ADC records, fault lists, actuator answers, negative answers, access and timing answers, and passport texts. Also cover whole answers that hold fewer bytes than their layout, fault answers whose count disagrees with their entries, and actuator, TesterPresent and negative answers from a foreign address. A regression there would show invented values as real readings. Only the tests change, and existing checks stay.

The decoder works on bytes from a serial line, so the inputs that deserve most suspicion are the ones that stop early or come from the wrong place. The check just before AdcCodes covers one such case: a TesterPresent answer without its checksum must not set CommEstablished. The tests around it for ADC codes, link flags and passport texts mostly feed answers that are complete. That leaves the general promise, that a cut frame is never decoded, resting on few examples.

The promise itself is clear from the link's contract. An answer gets the verdict Cut when its frame is incomplete, and such an answer is traced but never decoded, because its missing bytes are not zeros. A whole answer that is merely short is different: positions it does not reach read as zero. These two cases look alike in the buffer, since the fixture fills ResponseBuffer with zeros first, and only ResponseLength tells them apart. I want tests that hold both sides of that distinction.

For the cut side, one chosen number of lost bytes is weak evidence. A frame can stop after its format byte, inside the header, in the middle of the data or just before the checksum, and a wrong length comparison could fail at just one of those points. So I want each cut length of a frame tried, from one lost byte up to the whole frame. The fixture's Decode already takes a lost argument, so the loop only has to know the frame's size, which AnswerFrame gives.

That loop belongs in one place, because several tests need it. DecoderFixture lives in a header that I leave alone, and EngineDecodeTest is at present only an alias for it. Turning the alias into a small class derived from DecoderFixture gives the loop a home, and the TEST_F lines keep working with the same suite name. A free function would not do as well, because Decode and the link are protected members of the fixture.

As a worked example, take the answer 67 02 on type 31. Its frame has three header bytes, two data bytes and a checksum, six bytes in all. DecodeEveryCut therefore calls Decode six times, with lost running from 1 to 6, and the last call leaves ResponseLength at 0. AccessGranted starts at 0 and must still be 0 afterwards. The link flags test has no such case near its end: its closing check sends C3 03 whole and expects TimingSet to be 1.

The live record needs both frame forms. A record of 34 data bytes fits the short header, while 70 data bytes need a separate length byte, so that frame has 75 bytes and its header can itself be cut before the length is known. I show 840 first through byte 13, then offer cut records whose byte 13 is 0x19. Parameter 3 must stay at 840 and the refresh count at 1. The same long record sent whole must then give 1000 and a second refresh, which proves that the cut was the only reason for the refusal.

The whole but short side gets the smallest live record there is, the two bytes 61 01. After a full record that shows 840 and ABCD, this answer must replace them: parameter 3 becomes 0, parameter 10 becomes 5.2 and parameter 33 becomes 0000. This pins that a short answer is not treated as a cut one, and that no byte of the previous answer survives into the next decoding.

ADC records follow the same pattern. With type 9 the existing expectation has 4.980 in the last place, from 0xFF in byte 8. A whole answer of six bytes that ends with byte 5 gives the same first six texts but 0.000 in the last place. After that I offer a nine-byte record with 0xFF in bytes 2 and 8, cut at each length, and the grid must keep the six-byte answer's texts. I keep byte 5 at 0x9A so that I rest only on the scale value already expected there, 14.000.

Fault answers carry a count that the unit may get wrong. The decoder's contract is that it reads at most as many entries as the count announces and no entry that the answer cuts off. With count 1 and two entries present, only P0102 may appear. With count 2 and a second entry that lacks its status byte, again only P0102 may appear. The order matters here: I put a zero count between these two cases, so that the second P0102 cannot be a leftover of the first.

Three more fault cases follow from the same contract. A lone 58 has no count byte and leaves the grid as it is. A count of zero gives a single row with the text in NoFaultsText. A count with no entries behind it gives one blank row, which I compare with EmptyFaultGrid. For the zero count I accept the text in either column, because the contract names the row's text but not its column, and a test should not settle that by guessing.

The test about other addresses ends with an actuator answer on the faults page. I extend it with three answers from source 0x33: an actuator answer that would switch the label off, a TesterPresent answer and a negative answer. The label must stay at Включено, CommEstablished must stay 0 and status panel 2 must keep its text. These matter separately, because a confirmation and a negative answer act in the accept step and never reach the record decoder.

Negative answers also need the cut check, since their effect is a visible text. I first send 7F 21 12 whole and expect the text of code 0x12 in panel 2, with no further refresh and parameter 3 still at 840. Then 7F 27 35 arrives cut at each length, and the panel must still show the text of 0x12. I do not assert that AccessGranted stays set across that, because each Decode constructs a new decoder and I would first have to check whether its construction touches that flag.

Passport texts have two boundaries of their own. A model that fills its 19 places has no zero behind it, so it must end where the serial begins at byte 21. The model 2111-1411020-22-001 has exactly 19 characters and tests that. The serial 01234567 takes only eight characters and the answer ends with it, so it must come out as those eight. Cut answers with a changed first model character, a changed last serial character or another date must leave the earlier texts standing.

The remaining risk is in tests that pass for the wrong reason. For that reason most of the cut checks start from a value that the refused answer would visibly change, such as 0x54 against 0x19 for the actuator slider. The access and timing flags start at 0, and a whole answer is already shown to set TimingSet in the lines above. I also leave out expectations that I could only guess, such as the text of an actuator answer without its value byte. No production behaviour changes, so the existing expectations stay as they are.

@@ -16,7 +16,16 @@
 namespace velmotra::test {
 namespace {
 
-using EngineDecodeTest = DecoderFixture;
+class EngineDecodeTest : public DecoderFixture {
+protected:
+    // Decodes the same answer once per byte of its frame, each time cut one byte shorter: first only
+    // the checksum is missing, at last nothing came at all.
+    void DecodeEveryCut(int unitType, int page, const Bytes& data) {
+        const std::size_t whole = AnswerFrame(0x10, data).size();
+        for (std::size_t lost = 1; lost <= whole; ++lost)
+            Decode(unitType, page, data, 0x10, lost);
+    }
+};
 
 // Expectations worked out by hand from the record layouts.
 const std::map<std::size_t, std::uint8_t> R83Bytes{
@@ -123,12 +132,47 @@
     EXPECT_EQ(link.CommEstablished, 0) << "a TesterPresent answer without its checksum is none";
 }
 
+TEST_F(EngineDecodeTest, ARecordWithNothingBehindItsIdReplacesWhatWasShown) {
+    Decode(1, PageTable, Record(0x01, 34, R83Bytes));
+    ASSERT_EQ(view.Param(3), "840");
+    ASSERT_EQ(view.Param(33), "ABCD");
+    // The frame is whole, so this is a short answer and not a cut one: every position reads 0.
+    Decode(1, PageTable, {0x61, 0x01});
+    EXPECT_EQ(view.Refreshes(), 2);
+    EXPECT_EQ(view.Param(3), "0");
+    EXPECT_EQ(view.Param(10), "5.2");
+    EXPECT_EQ(view.Param(33), "0000") << "no byte of the earlier answer is left";
+}
+
+TEST_F(EngineDecodeTest, ALiveRecordIsRefusedWhereverTheLineStopped) {
+    Decode(1, PageTable, Record(0x01, 34, R83Bytes));
+    // Byte 13 = 0x19 would show parameter 3 as "1000".
+    DecodeEveryCut(1, PageTable, Record(0x01, 34, {{13, 0x19}}));
+    EXPECT_EQ(view.Refreshes(), 1);
+    EXPECT_EQ(view.Param(3), "840");
+    // With 70 data bytes the header has a length byte of its own, which can be lost as well.
+    const Bytes longForm = Record(0x01, 70, {{13, 0x19}});
+    DecodeEveryCut(1, PageTable, longForm);
+    EXPECT_EQ(view.Refreshes(), 1);
+    EXPECT_EQ(view.Param(3), "840");
+    // The same record whole is taken, so only the cut kept it out.
+    Decode(1, PageTable, longForm);
+    EXPECT_EQ(view.Refreshes(), 2);
+    EXPECT_EQ(view.Param(3), "1000");
+}
+
 TEST_F(EngineDecodeTest, AdcCodes) {
     // Bytes 2 to 8 give seven values. Most read as code × 5 / 256: 0x80 → 2.500, 0x33 = 51 →
     // 0.996, 0xFF → 4.980. Byte 5 is shown on another scale.
     Decode(9, PageTable, Record(0x03, 9, {{2, 0x80}, {3, 0x33}, {5, 0x9A}, {8, 0xFF}}));
     EXPECT_EQ(view.Grid(EngineGrid::Adc),
               (std::vector<std::string>{"2.500", "0.996", "0.000", "14.000", "0.000", "0.000", "4.980"}));
+    // A whole answer that ends with byte 5: the last value falls from 4.980 to zero.
+    const std::vector<std::string> ended{"2.500", "0.996", "0.000", "14.000", "0.000", "0.000", "0.000"};
+    Decode(9, PageTable, Record(0x03, 6, {{2, 0x80}, {3, 0x33}, {5, 0x9A}}));
+    EXPECT_EQ(view.Grid(EngineGrid::Adc), ended);
+    DecodeEveryCut(9, PageTable, Record(0x03, 9, {{2, 0xFF}, {8, 0xFF}}));
+    EXPECT_EQ(view.Grid(EngineGrid::Adc), ended) << "a record cut short fills nothing";
     // Type 1 gives only six values, even from an all-zero record.
     Decode(1, PageTable, Record(0x03, 8, {}));
     EXPECT_EQ(view.Grid(EngineGrid::Adc).size(), 6u);
@@ -145,6 +189,16 @@
     Decode(1, PageFaults, {0x70, 0x01, 0x06, 0x00});
     EXPECT_EQ(view.Actuator(PageTable), "Включено")
         << "an actuator answer on the faults page updates nothing";
+
+    // What the link itself reacts to counts only from the unit's address, too.
+    Decode(1, PageTable, {0x70, 0x01, 0x06, 0x00}, 0x33);
+    EXPECT_EQ(view.Actuator(PageTable), "Включено");
+    link.CommEstablished = 0;
+    Decode(1, PageTable, {0x7E}, 0x33);
+    EXPECT_EQ(link.CommEstablished, 0) << "another unit's TesterPresent answer confirms nothing";
+    const std::string status = view.Status(2);
+    Decode(1, PageTable, {0x7F, 0x21, 0x12}, 0x33);
+    EXPECT_EQ(view.Status(2), status) << "another unit's negative answer is not shown";
 }
 
 TEST_F(EngineDecodeTest, APendingFrameLeftAheadOfTheAnswerIsANegativeAnswer) {
@@ -176,6 +230,29 @@
     Decode(10, PageFaults, {0x58, 0x03, 0x06, 0x18, 0x20});
     // Type 10 uses table B, which lists 0618 without a text; hence P0618 with the unknown label.
     EXPECT_EQ(view.Faults(), (std::vector<FaultRow>{{"P0618", "Неизвестная ошибка"}}));
+}
+
+TEST_F(EngineDecodeTest, AFaultAnswerIsReadAsFarAsItsCountAndItsBytesBothReach) {
+    const std::vector<FaultRow> first{{"P0102", "Низкий уровень сигнала с датчика расхода воздуха"}};
+    // One entry announced, two there.
+    Decode(1, PageFaults, {0x58, 0x01, 0x01, 0x02, 0x20, 0x06, 0x18, 0x20});
+    EXPECT_EQ(view.Faults(), first);
+    // Neither an answer without its count byte nor one cut short touches the grid.
+    Decode(1, PageFaults, {0x58});
+    EXPECT_EQ(view.Faults(), first);
+    DecodeEveryCut(1, PageFaults, {0x58, 0x01, 0x06, 0x18, 0x20});
+    EXPECT_EQ(view.Faults(), first);
+
+    Decode(1, PageFaults, {0x58, 0x00});
+    ASSERT_EQ(view.Faults().size(), 1u);
+    const FaultRow none = view.Faults()[0];
+    EXPECT_TRUE(none.Code == NoFaultsText || none.Description == NoFaultsText);
+    // Two entries announced, the second without its status byte: it is not read.
+    Decode(1, PageFaults, {0x58, 0x02, 0x01, 0x02, 0x20, 0x06, 0x18});
+    EXPECT_EQ(view.Faults(), first);
+    // Two entries announced, none there: one blank row.
+    Decode(1, PageFaults, {0x58, 0x02});
+    EXPECT_EQ(view.Faults(), EmptyFaultGrid());
 }
 
 struct ActuatorCase {
@@ -218,6 +295,27 @@
     EXPECT_EQ(requests.TimingSet, 1);
 }
 
+TEST_F(EngineDecodeTest, AnswersCutShortChangeNoFlagStatusOrActuator) {
+    DecodeEveryCut(31, PageTable, {0x67, 0x02});
+    EXPECT_EQ(requests.AccessGranted, 0);
+    DecodeEveryCut(3, PageTable, {0xC3, 0x03});
+    EXPECT_EQ(requests.TimingSet, 0);
+
+    // A whole negative answer shows its text and leaves the values; a cut one shows nothing.
+    Decode(1, PageTable, Record(0x01, 34, R83Bytes));
+    Decode(1, PageTable, {0x7F, 0x21, 0x12});
+    EXPECT_EQ(view.Refreshes(), 1);
+    EXPECT_EQ(view.Param(3), "840");
+    EXPECT_EQ(view.Status(2), ResponseCodeText(0x12));
+    DecodeEveryCut(1, PageTable, {0x7F, 0x27, 0x35});
+    EXPECT_EQ(view.Status(2), ResponseCodeText(0x12));
+
+    Decode(1, PageGraph, {0x70, 0x42, 0x01, 0x54});
+    DecodeEveryCut(1, PageGraph, {0x70, 0x42, 0x01, 0x19});
+    EXPECT_EQ(view.Actuator(PageGraph), "840 об/мин");
+    EXPECT_EQ(requests.SliderValueGraph, 0x54);
+}
+
 TEST_F(EngineDecodeTest, PassportFields) {
     Bytes ident{0x5A, 0x80};
     const std::string model = "2111-1411020-22"; // 15 of its 19 places, then zeros
@@ -240,5 +338,24 @@
     EXPECT_EQ(view.Passport(PassportGrid::Equipment, 14), "да");
 }
 
+TEST_F(EngineDecodeTest, PassportTextsEndAtTheirPlacesOrWithTheAnswer) {
+    Bytes ident{0x5A, 0x80};
+    const std::string model = "2111-1411020-22-001"; // all 19 places: no zero before the serial
+    ident.insert(ident.end(), model.begin(), model.end());
+    const std::string serial = "01234567"; // 8 of its 16 places, and the answer ends with it
+    ident.insert(ident.end(), serial.begin(), serial.end());
+    Decode(1, PagePassport, ident);
+    Decode(1, PagePassport, {0x61, 0xA3, '2', '0', '0', '7', '-', '0', '5', '-', '1', '2'});
+
+    // Other texts in frames cut short replace none of these.
+    ident[2] = '9';
+    ident.back() = '9';
+    DecodeEveryCut(1, PagePassport, ident);
+    DecodeEveryCut(1, PagePassport, {0x61, 0xA3, '2', '0', '0', '9', '-', '0', '5', '-', '1', '2'});
+    EXPECT_EQ(view.Passport(PassportGrid::Ecu, 0), model);
+    EXPECT_EQ(view.Passport(PassportGrid::Ecu, 1), serial);
+    EXPECT_EQ(view.Passport(PassportGrid::Vehicle, 2), "2007-05-12");
+}
+
 } // namespace
 } // namespace velmotra::test
